The fused 2D strategy checks that the device offers sub-group size 8, but it does not compare the planned lines with the device's own local memory or its largest work-group size. On a device with tight limits it can therefore accept a plan whose kernels cannot be launched, and the problem probably surfaces only at compute time. The strategy should decline when the row or column plan needs more local memory or a larger work-group than the device allows. It should do so before building kernels, so that another strategy can be tried. Devices with enough room must keep getting the fused plan.

The only question try_fused_strategy asks the device before planning is whether it offers the fused sub-group size. After that, plan_row_dimension and plan_column_dimension decide from lengths and element size alone. Both return true for a line that suits the kernel family, and nothing in that sequence relates the resulting local_bytes or work_group_size to the device behind b.queue.

The limit that plan_line does apply is fused_2_facts::max_local_bytes, which is 65536. That is a ceiling of the kernel family, not of any particular device, so the present comment saying that a line "does not fit local memory" promises more than the comparison delivers. A device with less local memory than a line needs passes this test as easily as a large one. I want the comment to say which limit is meant, because the device's own limit becomes a separate check.

The work-group side has the same gap. A column work-group is fused_sub_group_size times fact0, and a row work-group is the sub-group size times the group count, which is capped by max_row_groups. Both caps are properties of the kernels. A device may offer sub-group size 8 and still allow only small work-groups, and then the plan asks for a local range that the device has to refuse. That refusal probably comes when the kernel is submitted, long after the strategy has been chosen.

A concrete case is a 192 x 192 transform in double precision, with 16 bytes per element. The length splits into 16 and 12, neither factor needs padding, and local_bytes is 16 x 12 x 16 = 3072. The column work-group is 8 x 16 = 128 work-items. On a device whose largest work-group is 64, the present lines plan both dimensions successfully and carry on towards the kernel builds. With the new check, 128 is compared with 64 and the function returns false at that point.

The local memory case works the same way. If a device allows work-groups of 256 but has only 2048 bytes of local memory, the 3072-byte line is accepted today, because 3072 is far below 65536. The new comparison refuses it. A 128 x 128 transform with the same element size splits into 16 and 8 and needs 2048 bytes, so it fits that device exactly and its local memory must not be a reason to decline. Both comparisons therefore use less-than-or-equal.

I put the check in try_fused_strategy rather than inside the two planning functions. Those functions are declared for other files, and the plan tests call them with only a dim_plan and an element size, without any queue. Giving them a device would change their signature, and I cannot change the header along with this file. Keeping them independent of the device also keeps them easy to test. Their comments should say that the device's maximum is compared elsewhere, so that nobody takes a true result as a promise about a particular device.

Lowering fused_2_facts::max_local_bytes or max_row_groups would be the wrong remedy. Those values belong to the kernel family, which the 3D backend shares, and a smaller constant would reject lines on devices that can run them. Another idea is to give the row kernel fewer sub-groups and more rounds when the device is small. That depends on how the program text shares out its row groups, and it would not help the column work-group, which is fixed by fact0. Declining is the simpler and safer answer.

Relying on build_kernels to fail is not enough either. Compiling a program does not necessarily check the local range used at launch, so a successful build probably says little about these limits. Asking before the build also means that a device which cannot run the plan does not pay for compiling four kernels. The device queries I need are the standard SYCL descriptors local_mem_size and max_work_group_size. I include the SYCL header directly, since the file now names those descriptors itself.

The limits go into a small struct that is read once and compared with both plans. The same comparison applies to the row and the column, so one helper serves both and the two dimensions cannot drift apart. The planned sizes are signed 64-bit values, while the device reports unsigned ones. I convert the planned sizes to std::uint64_t, which is safe because a successfully planned line has positive sizes.

The position of the check matters for the fallback. The function already plans on copies called row and col, so returning before they are stored leaves the dimensions of the block as they were. The check therefore goes right after planning and before the table sizes are padded. The placement and the scales are set at the start in any case, exactly as they are when the sub-group size is missing. The backend tries its strategies in order, so a false result lets it move on to the children strategy.

Two limits of this approach are worth stating. The device maximum is an upper bound, and a particular built kernel may have a lower one of its own, which this check does not ask about. The local memory figure is the one the planner computes for a line, so I should still confirm that the column kernel asks for no more than that. Neither point makes the new comparison wrong, because a plan that exceeds the device maximum cannot run anyway.

A test should pin down the boundary on both quantities. With a device that allows exactly 128 work-items and has ample local memory, the column of the 192 x 192 double plan must not be refused, while a maximum of 127 must lead to false with the block's dims unchanged. The same pair works for local memory at 3072 and 3071 bytes. This needs a device whose reported limits can be controlled. The existing tests that call the planning functions directly should keep their results, because the conditions in those functions stay as they are.

@@ -1,10 +1,14 @@
 // The fused strategy of the 2D main backend: dense 192 x 192 and 128 x 128
 // transforms with sub-group size 8, one two-factor kernel per dimension from
 // the fused program family, the scale folded into the row twiddle tables.
+// Taken only on devices whose local memory and largest work-group hold the
+// planned row and column lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <sycl/sycl.hpp>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/md_complex/2d_main/plan.hpp"
@@ -32,11 +36,19 @@
 // The options line, including its terminator, must fit in this many bytes.
 constexpr std::size_t options_bytes = 2048;
 
+// What the device allows one work-group. The limits of fused_2_facts belong to the kernels and
+// hold on every device; these come on top of them.
+struct device_limits {
+  std::uint64_t local_bytes = 0;      // local memory
+  std::uint64_t work_group_size = 0;  // work-items
+};
+
 // Factors, pads and local bytes shared by both dimensions; false when the
-// length has no two-factor split or its line does not fit local memory.
+// length has no two-factor split or its line needs more local memory than a
+// line kernel may ask for.
 bool plan_line(dim_plan& d, std::int64_t element_bytes) {
   // Fails when factor_line finds no split. Each group then holds one line, and the line's local
-  // bytes must fit the limit.
+  // bytes must fit the kernels' limit. The device's own local memory is compared in fits_device.
   if (!fused_2_facts::factor_line(d, element_bytes)) return false;
   d.batch_per_group = d.batch_for_last_group = 1;
   return d.local_bytes <= fused_2_facts::max_local_bytes;
@@ -44,6 +56,23 @@
 
 fused_2_facts::row_groups groups_of(const dim_plan& d) {
   return fused_2_facts::row_group_count(d.fact0, d.pad0, d.fact1, d.pad1);
+}
+
+device_limits limits_of(const sycl::device& device) {
+  device_limits limits;
+  limits.local_bytes = static_cast<std::uint64_t>(device.get_info<sycl::info::device::local_mem_size>());
+  limits.work_group_size = static_cast<std::uint64_t>(device.get_info<sycl::info::device::max_work_group_size>());
+  return limits;
+}
+
+// Whether one work-group of a planned dimension fits the device; a plan that needs exactly the
+// limit fits. Example: a 192-point line of 16-byte elements splits into 16 x 12 and needs 3072
+// bytes of local memory, and its column work-group has 8 x 16 = 128 work-items.
+bool fits_device(const dim_plan& d, const device_limits& limits) {
+  // Planned sizes are positive, so the conversions keep their values.
+  const std::uint64_t local_bytes = static_cast<std::uint64_t>(d.local_bytes);
+  const std::uint64_t work_group_size = static_cast<std::uint64_t>(d.work_group_size);
+  return local_bytes <= limits.local_bytes && work_group_size <= limits.work_group_size;
 }
 
 // The row kernel is named as pass 0 and the column kernel as pass 1, each with one codelet name
@@ -88,7 +117,8 @@
 }  // namespace
 
 // Row lines with more groups than max_row_groups are refused. The work-group size is the sub-group
-// size times the group count.
+// size times the group count. No device is asked here: try_fused_strategy compares the plan with
+// the limits of the queue's device.
 bool plan_row_dimension(dim_plan& d, std::int64_t element_bytes) {
   if (!plan_line(d, element_bytes)) return false;
   const fused_2_facts::row_groups g = groups_of(d);
@@ -102,7 +132,8 @@
 bool plan_column_dimension(dim_plan& d, std::int64_t element_bytes) {
   if (!plan_line(d, element_bytes)) return false;
   if (groups_of(d).groups >= column_group_limit) return false;
-  // A column work-group is the sub-group size times fact0, with the fact1 loop run once.
+  // A column work-group is the sub-group size times fact0, with the fact1 loop run once. As for
+  // the row, the device's largest work-group is compared in try_fused_strategy.
   d.work_group_size = fused_sub_group_size * d.fact0;
   d.fact1_loop_bound = 1;
   d.twiddle_bytes = fused_2_facts::column_table_bytes(d.fact0, d.fact1, element_bytes);
@@ -145,10 +176,16 @@
   b.in_place = r->placement == dfti_inplace ? 1 : 0;
   b.scales[plan_basics::dir_forward] = static_cast<T>(r->fwd_scale);
   b.scales[plan_basics::dir_backward] = static_cast<T>(r->bwd_scale);
-  if (!offers_sub_group_size(b.queue->get_device(), static_cast<std::size_t>(fused_sub_group_size))) return false;
-  // The dimensions are planned on copies, so the block's dims stay unchanged when planning fails.
+  const sycl::device device = b.queue->get_device();
+  if (!offers_sub_group_size(device, static_cast<std::size_t>(fused_sub_group_size))) return false;
+  // The dimensions are planned on copies, so the block's dims stay unchanged when planning fails or
+  // a planned line does not fit the device.
   dim_plan row = b.dims[0], col = b.dims[1];
   if (!plan_row_dimension(row, b.element_bytes) || !plan_column_dimension(col, b.element_bytes)) return false;
+  // A successful build does not show that the device can launch the planned work-groups, so its
+  // limits are compared here, before any kernel is built.
+  const device_limits limits = limits_of(device);
+  if (!fits_device(row, limits) || !fits_device(col, limits)) return false;
   // Each table size is padded for base-address alignment on the queue before the workspace is
   // sized.
   row.twiddle_bytes = static_cast<std::int64_t>(pad_to_base_addr_align(static_cast<std::uint64_t>(row.twiddle_bytes), b.queue));
